`toggle_if_inside` is meant to count where a boundary segment crosses the path from the corner to the point. For corners other than the south-west end of the map, it also counts segments that miss the path because they lie wholly south of the corner's parallel, west of the corner or beneath it.

For a point north and east of the corner, please support whole rings that extend past the corner. Ends exactly on the parallel, and falling segments through the corner, should count consistently wherever the point lies. Corner (-90, -180) must give the same answers as now.

The path has two legs. One runs east along the corner's parallel from `west` to `pt.lon`, and the other runs north along the point's meridian from `south` to `pt.lat`. The present tests respect the ends of these legs only in part. Several of them check that a segment is south of the point, but not that it is still north of the corner's parallel.

A square south of the corner shows the effect. Take corner (0, 0), point (5, 5), written as latitude then longitude, and a square with latitudes -10 to -5 and longitudes 3 to 8. Both horizontal sides satisfy `a.lat < pt.lat` and span longitude 5, so each toggles `inside`. The vertical side at longitude 3 satisfies `a.lon < pt.lon` and has an end below `south`, so it toggles too. The side at longitude 8 does not. Three toggles leave `inside` true, although the square is nowhere near the point.

With corner (-90, -180) this cannot happen, because no valid latitude is below -90. That is how the polygon geometry code calls the function. The area oracle passes the south of a cell instead, and it probably hands over only segments that touch that cell. A caller that wants to use a nearer corner with a complete ring cannot do so today.

The horizontal and vertical branches need simple bounds. A horizontal segment can only cross the meridian leg, so it also needs `a.lat >= south`. A vertical one can only cross the parallel leg, so its longitude must be at least `west` and its ends must lie on different sides of the parallel. The current condition, `a.lat < south || b.lat < south`, is also true when both ends are south of it. With the new bounds, none of the square's sides toggles.

A falling segment meets the path at most once, but it can pass beneath the corner. Take the segment from (2, -4) to (-8, 6), with the same corner and point. It reaches latitude 0 at longitude -2, west of the corner, and its latitude at longitude 5 is -7. The present code sees -7 < 5 and toggles. The new condition also asks whether the segment clears the corner. Here it crosses the parallel at -2, which is less than 0, so it is not counted.

I do not want to test the two legs of a falling segment separately by computing both `x` and `y`. Near the bend of the path, rounding could then count the crossing on both legs or on neither. If the segment clears the corner and passes south of the point, it must cross exactly one leg, so a single toggle is enough. A rising segment differs because it can cross both legs. The existing scheme of counting the parallel first and the meridian second handles that, and the two toggles cancel when the segment crosses the parallel east of the point. It only needs to ignore segments that are wholly south of the parallel.

Ends that lie exactly on the parallel need care, and dropping the southern segments alone would make them worse. Consider a triangle with its top at (0, 3) and its base from (-2, 1) to (-2, 6). For point (5, 5), the present code toggles for the falling side and for the base, which happens to give the right parity. The rising side is not counted, because `strictly_between` rejects an end equal to `south`. If only the base were ignored, one toggle would remain and the point would be reported as inside.

So I treat an end on the parallel as north of it, in each branch that tests a crossing of that parallel. The vertical branch already leans that way, since it counts a segment from below that stops on the parallel. With this rule both sloping sides of the triangle toggle, the base does not, and `inside` ends false. `lon_at` should also return `b.lon` exactly when asked for the latitude of `b`. Otherwise the answer for a corner vertex could depend on the direction of the segment through rounding.

A falling segment through the corner itself is currently treated in two ways. From (2, -2) to (-2, 2), point (5, 1) gives a toggle, because the latitude there is -1. Point (5, 5) gives none, because `west < x` fails at 0. I count it in both cases, which matches the vertical branch, where a segment on the corner's meridian is counted today and stays counted. A rising segment through the corner keeps its strict `> west` test on the parallel leg.

The `on_vertex` and `on_border` decisions should not depend on these bounds, so I apply the bounds only where `inside` is toggled and avoid an early return. I also leave the strict longitude test for horizontal segments alone, since how they meet the point's meridian is a separate question. The signature stays as it is, and the caller still has to choose a corner whose own state it knows.

A test should run the square, the beneath-the-corner segment and the triangle with corner (0, 0), giving each sloping segment in both directions. It should also check a vertical segment west of the corner and the falling segment through the corner for both points. A ring evaluated with corner (-90, -180) should keep its present result, because no valid latitude is below that parallel and the new bounds never change a toggle there.

@@ -15,7 +15,27 @@
 
 // Longitude of the segment a-b at the latitude lat.
 double lon_at(const Point_Double& a, const Point_Double& b, double lat) {
+  // Exact at both ends, whichever way the segment runs.
+  if (lat == b.lat) return b.lon;
   return a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
+}
+
+// Whether any part of the segment a-b lies on or north of the parallel lat.
+bool reaches_parallel(const Point_Double& a, const Point_Double& b, double lat) {
+  return a.lat >= lat || b.lat >= lat;
+}
+
+// Whether the segment a-b crosses the parallel lat. An end on the parallel
+// counts as north of it, so that segments meeting there agree.
+bool crosses_parallel(const Point_Double& a, const Point_Double& b, double lat) {
+  return (a.lat < lat) != (b.lat < lat);
+}
+
+// Whether the falling segment a-b passes through the corner or on its
+// north-east side, instead of beneath it or wholly south of its parallel.
+bool clears_corner(const Point_Double& a, const Point_Double& b, double south, double west) {
+  if (crosses_parallel(a, b, south)) return lon_at(a, b, south) >= west;
+  return reaches_parallel(a, b, south);
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
 
   if (a.lat == b.lat) {
     if (a.lat < pt.lat) {
-      if (strictly_between(pt.lon, a.lon, b.lon)) inside = !inside;
+      // The meridian leg starts at the corner's parallel.
+      if (a.lat >= south && strictly_between(pt.lon, a.lon, b.lon)) inside = !inside;
     } else if (a.lat == pt.lat) {
       if (pt.lon == a.lon || pt.lon == b.lon)
         on_vertex = true;
@@ -55,48 +76,54 @@
       on_border = true;
       return;
     }
-    if (a.lon < pt.lon && (a.lat < south || b.lat < south)) inside = !inside;
+    // Only the parallel leg, from the corner to the point's meridian, counts.
+    if (west <= a.lon && a.lon < pt.lon && crosses_parallel(a, b, south)) inside = !inside;
     return;
   }
 
   if ((a.lat - b.lat) * (a.lon - b.lon) < 0) {
     // Falling segment.
+    // It meets the path at most once: if it clears the corner and passes south
+    // of the point, it crosses exactly one of the two legs.
+    const bool clears = clears_corner(a, b, south, west);
     if (same_point(pt, a) || same_point(pt, b)) {
       on_vertex = true;
     } else if (strictly_between(pt.lon, a.lon, b.lon)) {
       const double y = lat_at(a, b, pt.lon);
-      if (y < pt.lat)
+      if (y < pt.lat && clears)
         inside = !inside;
       else if (y == pt.lat)
         on_border = true;
     } else if (b.lon < pt.lon && pt.lon == a.lon) {
-      if (a.lat < pt.lat) inside = !inside;
+      if (a.lat < pt.lat && clears) inside = !inside;
     } else if (pt.lon == b.lon && a.lon < pt.lon) {
-      if (b.lat < pt.lat) inside = !inside;
-    } else if (strictly_between(south, a.lat, b.lat)) {
-      const double x = lon_at(a, b, south);
-      if (west < x && x < pt.lon) inside = !inside;
+      if (b.lat < pt.lat && clears) inside = !inside;
+    } else if (clears && crosses_parallel(a, b, south)) {
+      if (lon_at(a, b, south) < pt.lon) inside = !inside;
     }
     return;
   }
 
   // Rising segment.
-  // A segment whose lower end lies on the point's meridian meets the path
-  // only at that corner, where the meridian leg already counts it.
-  if (strictly_between(south, a.lat, b.lat) && !(a.lon >= pt.lon && b.lon >= pt.lon)) {
+  // It can cross both legs. One that crosses the parallel east of the point is
+  // counted here and again at the meridian, which cancels out. One that stays
+  // on or east of the point's meridian cannot cross the parallel leg, and one
+  // that stays south of the parallel meets neither leg.
+  const bool reaches = reaches_parallel(a, b, south);
+  if (crosses_parallel(a, b, south) && !(a.lon >= pt.lon && b.lon >= pt.lon)) {
     if (lon_at(a, b, south) > west) inside = !inside;
   }
   if (same_point(pt, a) || same_point(pt, b)) {
     on_vertex = true;
   } else if (strictly_between(pt.lon, a.lon, b.lon)) {
     const double y = lat_at(a, b, pt.lon);
-    if (y < pt.lat)
+    if (y < pt.lat && reaches)
       inside = !inside;
     else if (y == pt.lat)
       on_border = true;
   } else if (b.lon < pt.lon && pt.lon == a.lon) {
-    if (a.lat < pt.lat) inside = !inside;
-  } else if (b.lat < pt.lat && pt.lon == b.lon && a.lon < pt.lon) {
+    if (a.lat < pt.lat && reaches) inside = !inside;
+  } else if (reaches && b.lat < pt.lat && pt.lon == b.lon && a.lon < pt.lon) {
     inside = !inside;
   }
 }
